A JobQueue that has been stopped cannot be put back to work. Calling CreateQueue on it again returns true, but the new worker quits at once, and jobs added afterwards wait for good. I want a stopped queue to be startable again with CreateQueue, under the same or another name. While the old worker is still busy, CreateQueue should return false without blocking, so the owner can retry. On a queue that is already running it should return true and keep the present worker. A job added while the queue is being stopped must not survive into the next run.

The fault starts in CancelAllJobs, which Stop always calls. It sets m_stopRequested to true, and nothing in CreateQueue sets it back. CreateQueue only copies the name, calls create and stores whether that returned 0 in m_accepting. After a stop, the thread is therefore made and the caller is told that all is well, but the loop in Run tests m_stopRequested before it fetches any job and breaks out on its first pass.

With concrete calls it looks like this. The owner calls CreateQueue("X"), then Stop(true), then CreateQueue("X") again. In the present code the third call finds m_stopRequested still true, create returns 0, m_accepting becomes true and the call returns true. The new worker leaves Run without taking a job. AddJob then sees m_accepting true, pushes the job to m_pending and signals an event that nobody waits for. The job is neither run nor cancelled until the queue is stopped again.

That is worse than a plain refusal, because every answer the queue gives looks healthy. The job manager polls IsIdle on its queues, and a queue with a stranded pending job does not count as idle. I want the third call either to give a working queue or to say clearly that it does not.

Resetting m_stopRequested at the top of CreateQueue is the obvious first idea, but it is wrong on its own. After Stop(false) the old worker may still be inside OnRun. If the flag goes back to false at that moment, the old worker returns to the loop, sees no stop request and carries on beside the new one. There would be two workers and only one m_current. So the flag may be cleared only once the old worker has ended, and CreateQueue has to ask IsWorkerRunning first.

If a worker is still running, there are two cases. Without a stop request, the queue is simply in service, so I keep the worker and return true. Today that call goes straight to create, which probably starts a second thread and loses the handle of the first. With a stop request, I return false. I could join instead, but the job may take long, and an owner who chose Stop(false) did so in order not to block. CheckStop already tells that owner when to try again.

In the refusing case I also signal m_event. CancelAllJobs is public and does not signal, so a worker could be asleep in Idle with a stop request that it has not seen. The signal lets it leave, and a later CreateQueue can then succeed. An extra signal costs at most one additional pass through the loop in Run.

Once the worker has ended, two remnants of its thread have to be cleared. ThreadObject asks the owner to join a thread before it is let go, and its name string is what the thread record points at, so join has to come before create replaces both. The public finished flag, which the thread writes under mutex, would otherwise still be true, and IsWorkerRunning would probably take the new worker for the ended one. I reset it under that mutex. Joining a queue that never had a worker does nothing, so the first CreateQueue takes the same path. I still have to check that Thread accepts a second create after a join.

The name needs care too. A natural way to restart is to pass GetName(), which is m_name itself. Whether set copes with its own text as its argument is not something I want to rely on, so I copy the name into a local string first and use that copy for both m_name and the thread.

I hold m_lock through the whole of CreateQueue. The present code assigns m_accepting after create returns, so a worker that adds a job straight away, for example from Initialize, can find the queue not accepting and have that job cancelled. With the lock held, such an AddJob waits until m_accepting is set. Joining under the lock should be safe, because that worker has already left Run and has no further use for m_lock.

AddJob has a gap that matters more once queues can restart. It reads m_accepting without a lock and pushes afterwards. Another thread can pass that check, then Stop clears m_accepting and empties m_pending, and then the push happens. Today the job is merely stranded, but after a restart the next worker would run it, although it belongs to the stopped run. I make the check and the push one step under m_lock, and let Stop clear m_accepting and call CancelAllJobs under the same lock. A job is then either pending before the stop, and cancelled by it, or refused. PLock is recursive, so CancelAllJobs may lock again inside Stop.

The join in Stop has to stay outside that lock, because the worker needs m_lock to read the stop request. For the same reason a refused job is still cancelled and finished after AddJob has released the lock. The new cost is that AddJob now takes m_lock, which CancelAllJobs holds while it calls into jobs. If some caller holds its own lock around AddJob and takes that lock in a cancel callback as well, the order could matter, so the manager's locking has to be checked.

CheckStop should release the ended thread, since a stopped queue may now lie unused for a while before it is restarted. The join must come before ProcessFinishedJobs. A job's completion delegate could itself call CreateQueue, and joining after that would wait for the new worker, which has no reason to stop. For the same reason the result becomes running or a fresh IsWorkerRunning: if a delegate restarts the queue, CheckStop reports that a worker is there. Without such a restart the answer stays as it is, and a job finished late by a still running worker is left for the following call.

With the new code, the sequence from above ends differently. The third call finds no running worker, joins nothing because Stop(true) already did, sets finished and m_stopRequested to false, gets 0 from create and returns true. The next AddJob is taken up by a worker that is really in its loop. If the owner uses Stop(false) while a long job runs, CreateQueue("X") returns false, and m_stopRequested stays true so that the old worker still ends.

Tests should pin down four things. A job added after a stop and a second CreateQueue must run and be finished. CreateQueue during a blocked OnRun after Stop(false) must return false promptly, and must return true once CheckStop has returned false. A second CreateQueue on a running queue must return true, with jobs still run one at a time. Finally, restarting with queue.GetName() must keep the name. The race between AddJob and Stop is hard to provoke reliably, so I would rely on the shared lock there rather than on a timing test.

@@ -4,6 +4,9 @@
  * it to m_finished, from where ProcessFinishedJobs calls Job::Finish. Popping and setting
  * m_current happen under m_lock, so CancelAllJobs finds a job either pending or current, not in
  * between. To stop without blocking, call Stop(false) and then CheckStop until it returns false.
+ * A stopped queue can be started again: CreateQueue gives it a new worker once the old one has
+ * ended, and returns false while the old one is still busy. Jobs that the old worker ran stay in
+ * m_finished for the next ProcessFinishedJobs.
  */
 #include "PlatformLib/JobQueue.h"
 
@@ -21,23 +24,54 @@
 }
 
 bool JobQueue::CreateQueue(const Qo::PureString& name) {
-    m_name.set(name);
-    m_accepting = create(Qo::ConstString(name)) == 0;
+    // The name may be our own m_name, when a stopped queue is started again under it.
+    Qo::String newName(name);
+    // Held until m_accepting is set: a job that the new worker adds right away waits for that in
+    // AddJob instead of being refused.
+    ScopedLock<PLock> lock(m_lock);
+    m_name.set(newName);
+    if (IsWorkerRunning()) {
+        // One worker per queue, since m_current holds one job. A worker without a stop request
+        // keeps serving the queue.
+        if (!m_stopRequested)
+            return true;
+        // A stopping worker is not waited for, because its job may take long: the caller tries
+        // again once CheckStop returns false. The signal is for a worker that waits in Idle and
+        // has not seen the request yet.
+        m_event.Signal();
+        return false;
+    }
+    // An ended worker is joined before its thread and thread name are used again. Does nothing
+    // on the first start.
+    join();
+    {
+        // Left set, it would make the new worker look like the ended one.
+        Qo::MutexLock finishedLock(mutex);
+        finished = false;
+    }
+    m_stopRequested = false;
+    m_accepting = create(Qo::ConstString(newName)) == 0;
     return m_accepting;
 }
 
 void JobQueue::AddJob(RCOReference<Job> job) {
     if (!job.Get())
         return;
-    if (!m_accepting) {
-        job->Cancel();
-        // A job that was never started is finished by its Cancel already.
-        if (!job->IsFinished())
-            job->Finish();
-        return;
+    {
+        // Stop clears m_accepting and empties m_pending under this same lock. A job is either
+        // pending before the stop, which then cancels it, or refused below; it cannot slip in
+        // behind the stop and be run by the next worker.
+        ScopedLock<PLock> lock(m_lock);
+        if (m_accepting) {
+            m_pending.Push(job);
+            m_event.Signal();
+            return;
+        }
     }
-    m_pending.Push(job);
-    m_event.Signal();
+    job->Cancel();
+    // A job that was never started is finished by its Cancel already.
+    if (!job->IsFinished())
+        job->Finish();
 }
 
 RCOReference<Job> JobQueue::GetNextPendingJob() {
@@ -78,6 +112,8 @@
     for (;;) {
         {
             ScopedLock<PLock> lock(m_lock);
+            // CreateQueue clears the request only after this worker has ended, so it is seen
+            // here however soon the queue is started again.
             if (m_stopRequested)
                 break;
         }
@@ -98,6 +134,7 @@
 
 void JobQueue::CancelAllJobs(bool) {
     ScopedLock<PLock> lock(m_lock);
+    // Stays set until CreateQueue starts the next worker.
     m_stopRequested = true;
     // The running job is only cancelled here, not finished: the worker still holds it and passes
     // it to the finished queue once OnRun returns.
@@ -112,9 +149,14 @@
 }
 
 void JobQueue::Stop(bool wait) {
-    m_accepting = false;
-    m_timer = 0;
-    CancelAllJobs(true);
+    {
+        // One step for AddJob, which checks m_accepting and pushes under this lock. The lock is
+        // released before the join below, since the worker needs it to see the request.
+        ScopedLock<PLock> lock(m_lock);
+        m_accepting = false;
+        m_timer = 0;
+        CancelAllJobs(true);
+    }
     m_event.Signal();
     if (wait)
         join();
@@ -129,10 +171,16 @@
     // Read first: once the worker is seen gone, every job it finished is already on the
     // finished queue and is handed back below.
     bool running = IsWorkerRunning();
+    // Releases the ended thread, since a stopped queue may stay unused for long. This comes
+    // before the jobs are finished: one of them may start the queue again, and the new worker
+    // must not be waited for.
+    if (!running)
+        join();
     ProcessFinishedJobs();
     // Wakes a worker that still waits in Idle, so that it sees the stop request.
     m_event.Signal();
-    return running;
+    // The second check finds a worker that a finished job has just started.
+    return running || IsWorkerRunning();
 }
 
 bool JobQueue::IsIdle() {
